The tests for turning edge records into named values use only records without properties, so a conversion that lost the properties would still pass. A node found by one of its labels is checked only for success, and the run of edges that succeeds has ascending ids, so a reordered result would look correct. Please have the tests confirm that nodes and edges arrive with their own fields, including properties, on every materialize path, that absent vectors stay absent, and that a run keeps its input order. The existing checks, including those with empty properties, must stay.

The edge side has a clear blind spot. The `edge` helper assigns `PropMap{}` to `record.props`, and the `NamedEdgeRecord` expected in the `EdgeRecordMaterialize` test also holds `PropMap{}`. An empty map is what a default-constructed result would hold anyway. The comparison therefore includes the properties, but it cannot tell whether they were moved over or simply forgotten.

The node side has a different gap. In the failures table, the success branch does nothing more than `EXPECT_TRUE(named)`. That branch covers `node_record_materialize_if_labeled` as well as the plain call, so a lookup by a carried label could return a value with the wrong id or missing labels, and the row would pass. The table is about failures, but a success row should at least show that the right record came back.

For runs of edges, the good input in `OneStrayLabelFailsTheWholeRun` is ids 1, 2 and 3, and its comment says that they come back in input order. Because the ids already ascend, an implementation that sorted the run by id would give the same sequence. The claim in the comment is right, but this input cannot separate input order from id order.

These gaps matter because the header promises that a named value holds the record's fields with label ids replaced by names, and a run is promised in order. Both named structs have a defaulted `operator==`, so a whole-value comparison checks all of their fields at once. What is missing is input with distinguishable contents, not a new way of comparing.

I start with a function, `props_of`, that builds a property map from an id. It holds a string, an unsigned integer, a null, an array and a nested map, and the string, the unsigned integer and the integer inside the nested map depend on the id. Two records with different ids thus have different maps, so a value attached to the wrong record fails just as a lost one does. The null entry also catches code that skips null properties.

The simplest option would be to make `edge` always call `props_of(id)`. I decide against it, because the present comparison with an empty map is a valid check too, and it would silently disappear. Instead `edge` takes the properties as a third parameter that defaults to an empty map. Calls with two arguments keep building the same record as today, and a test that wants properties asks for them by passing them.

In the edge table I add a `props` field at the end of `Case`, with a default member initializer. The present rows then stay as they are and mean the same as before, with an empty map. Placing the field before `error` would force me to touch the rows for no gain. The same `c.props` goes into the record and into the expected value, so each success row states what it expects back.

Two rows then repeat the successful cases with properties, one through the catalog and one through an expected label id. Take the row for `kLikes` with the name "LIKES". Today both sides hold an empty map, so a conversion that drops `props` compares equal. With `props_of(3)`, the expected value holds five entries, among them "name" with the string "p3" and "rank" with 3, and the same faulty conversion compares unequal.

For nodes I write a separate table instead of growing the failures table, whose columns describe which label is missing or mismatched. The new table varies the properties and the two optional vectors: a bare record, properties alone, each vector alone, and everything together. The bare row pins that an absent vector stays `std::nullopt`. The rows with a single vector catch code that fills one vector from the other's presence or drops one when the other is absent.

Each node row runs through `node_record_materialize` and then through `node_record_materialize_if_labeled`, once for each label the record carries. All three results are compared with one expected `NamedNodeRecord`. The labels are handed over as `kTag`, then `kPerson`, and the names are expected as "Person", "Tag", since the header fixes ascending label-id order. Using both labels matters because a carried-label check that looks only at the first label would otherwise go unnoticed in this table.

These functions consume the record, so one `NodeRecord` object cannot serve three calls directly. I pass `NodeRecord(record)` each time, which gives each call its own temporary to take over. Passing `std::move(record)` repeatedly would build the later results from a moved-from record, and the test would then fail for a reason that has nothing to do with the functions under test.

In the failures table, the success branch becomes `ASSERT_TRUE` followed by comparisons of the id with 5 and of the number of labels with the number given. The assertion has to be fatal because the next lines dereference the result. This is no weaker than `EXPECT_TRUE`: a failed result still fails the test, with the same message. The full field comparison belongs in the new table, so I keep this one short.

For the run, I use ids 9, 2 and 5, with properties on the first and the last record and none on the middle one. The expected ends follow the helper's rule: 19 and 29, then 12 and 22, then 15 and 25. A result sorted by id would begin with id 2 and fail at the first position. Carrying properties from one record into the next would show at the second position, where the map must be empty. I assert the size before indexing, and I leave the existing run with its stray records as it is.

All of this should hold with the program as it stands, since each expectation follows from the header's contract for these functions. I avoid cases whose outcome the header does not spell out, such as a vector that is present but empty. `PropMap::set` keeps key order by itself, so the order in which `props_of` inserts its keys has no effect. The `edge` comment also needs a sentence saying that properties are empty unless given.

@@ -35,15 +35,29 @@
 // accepts.
 NodeLabelSet labels_of(std::vector<LabelId> ids) { return *NodeLabelSet::from_id_vec(std::move(ids)); }
 
+// A property map that is never empty and differs from id to id, so properties that are lost, or swapped
+// between two records, make the comparison fail. Null, array and map values are among them.
+PropMap props_of(std::uint64_t id) {
+  PropMap nested;
+  nested.set("since", PropValue::integer(1990 + static_cast<std::int64_t>(id)));
+  PropMap out;
+  out.set("name", PropValue::string("p" + std::to_string(id)));
+  out.set("rank", PropValue::uinteger(id));
+  out.set("gone", PropValue::null());
+  out.set("tags", PropValue::array({PropValue::boolean(true), PropValue::floating(0.5)}));
+  out.set("meta", PropValue::map(std::move(nested)));
+  return out;
+}
+
 // from and to are derived from the id: edge(3, …) gives from 13 and to 23, the values the expected
-// NamedEdgeRecord in the later test holds.
-EdgeRecord edge(EdgeId id, LabelId label) {
+// NamedEdgeRecord in the later test holds. The properties are empty unless given.
+EdgeRecord edge(EdgeId id, LabelId label, PropMap props = PropMap{}) {
   EdgeRecord record;
   record.id = id;
   record.from = 10 + id;
   record.to = 20 + id;
   record.label_id = label;
-  record.props = PropMap{};
+  record.props = std::move(props);
   record.created_at = 100;
   record.updated_at = 200;
   record.weight = 0.5f;
@@ -160,6 +174,50 @@
   EXPECT_EQ(*named, expected);
 }
 
+// The plain call and the lookup by either carried label give the same whole value, whichever of the
+// properties and vectors the record has. An absent vector stays absent.
+TEST(NodeRecordMaterialize, WholeRecordOnBothPaths) {
+  struct Case {
+    const char* name;
+    PropMap props;
+    std::optional<std::vector<float>> dense;
+    std::optional<std::vector<SparseEntry>> sparse;
+  };
+  const std::vector<float> dense{1.0f, 2.0f};
+  const std::vector<SparseEntry> sparse{{4, 0.5f}, {9, 0.25f}};
+  const std::vector<Case> cases{
+      {"bare", PropMap{}, std::nullopt, std::nullopt},
+      {"properties only", props_of(8), std::nullopt, std::nullopt},
+      {"dense vector only", PropMap{}, dense, std::nullopt},
+      {"sparse vector only", PropMap{}, std::nullopt, sparse},
+      {"everything", props_of(8), dense, sparse},
+  };
+  const LabelCatalog labels = catalog();
+  for (const Case& c : cases) {
+    NodeRecord record;
+    record.id = 8;
+    record.labels = labels_of({kTag, kPerson});
+    record.key = "k8";
+    record.props = c.props;
+    record.created_at = 3;
+    record.updated_at = 4;
+    record.weight = 0.75f;
+    record.dense_vector = c.dense;
+    record.sparse_vector = c.sparse;
+    const NamedNodeRecord expected{8, {"Person", "Tag"}, "k8", c.props, 3, 4, 0.75f, c.dense, c.sparse};
+
+    // Each call consumes its record, so each gets a copy.
+    auto plain = node_record_materialize(NodeRecord(record), labels);
+    ASSERT_TRUE(plain) << c.name << ": " << plain.error().display();
+    EXPECT_EQ(*plain, expected) << c.name;
+    for (const LabelId found_by : {kPerson, kTag}) {
+      auto found = node_record_materialize_if_labeled(NodeRecord(record), found_by, labels);
+      ASSERT_TRUE(found) << c.name << ", by " << found_by << ": " << found.error().display();
+      EXPECT_EQ(*found, expected) << c.name << ", by " << found_by;
+    }
+  }
+}
+
 TEST(NodeRecordMaterialize, FailuresTable) {
   struct Case {
     const char* name;
@@ -185,7 +243,9 @@
     auto named = c.found_by ? node_record_materialize_if_labeled(std::move(record), *c.found_by, labels)
                             : node_record_materialize(std::move(record), labels);
     if (c.error.empty()) {
-      EXPECT_TRUE(named) << c.name << ": " << named.error().display();
+      ASSERT_TRUE(named) << c.name << ": " << named.error().display();
+      EXPECT_EQ(named->id, 5u) << c.name;
+      EXPECT_EQ(named->labels.size(), c.labels.size()) << c.name;
     } else {
       ASSERT_FALSE(named) << c.name;
       EXPECT_EQ(named.error().kind(), ErrorKind::InvalidOperation) << c.name;
@@ -201,6 +261,7 @@
     std::optional<LabelId> expected;  // none: catalog lookup
     std::string label;                // the name given or expected back
     std::string error;                // empty: success
+    PropMap props{};                  // on the record, and expected back unchanged
   };
   // With an expected id, named_edge_record_for_label trusts the given name: label 9, absent from
   // the catalog, succeeds as "SOMETHING". A record id differing from the expected one fails,
@@ -210,21 +271,41 @@
       {"catalog lacks it", 9, std::nullopt, "", "edge record 3 references missing edge-label label_id 9"},
       // The given name is used as is, without asking the catalog.
       {"expected matches", 9, 9, "SOMETHING", ""},
+      // Both successes again, with properties to carry over.
+      {"catalog knows it, properties", kLikes, std::nullopt, "LIKES", "", props_of(3)},
+      {"expected matches, properties", 9, 9, "SOMETHING", "", props_of(3)},
       {"expected differs", kLikes, kKnows, "KNOWS",
        "edge record 3 resolved by edge label 'KNOWS' expected label_id 1 but found 2"},
   };
   const LabelCatalog labels = catalog();
   for (const Case& c : cases) {
-    auto named = c.expected ? named_edge_record_for_label(edge(3, c.record_label), *c.expected, c.label)
-                            : edge_record_materialize(edge(3, c.record_label), labels);
+    auto named = c.expected ? named_edge_record_for_label(edge(3, c.record_label, c.props), *c.expected, c.label)
+                            : edge_record_materialize(edge(3, c.record_label, c.props), labels);
     if (c.error.empty()) {
       ASSERT_TRUE(named) << c.name << ": " << named.error().display();
-      EXPECT_EQ(*named, (NamedEdgeRecord{3, 13, 23, c.label, PropMap{}, 100, 200, 0.5f, 1, 2})) << c.name;
+      EXPECT_EQ(*named, (NamedEdgeRecord{3, 13, 23, c.label, c.props, 100, 200, 0.5f, 1, 2})) << c.name;
     } else {
       ASSERT_FALSE(named) << c.name;
       EXPECT_EQ(named.error().kind(), ErrorKind::InvalidOperation) << c.name;
       EXPECT_EQ(named.error().message(), c.error) << c.name;
     }
+  }
+}
+
+// The ids are not ascending, so a run sorted by id would fail here. Only the middle record has no
+// properties, so a map carried from one record into the next would fail too.
+TEST(CollectEdgesWithLabelName, InputOrderAndEachRecordsOwnFields) {
+  std::vector<EdgeRecord> records{edge(9, kKnows, props_of(9)), edge(2, kKnows), edge(5, kKnows, props_of(5))};
+  const std::vector<NamedEdgeRecord> expected{
+      {9, 19, 29, "KNOWS", props_of(9), 100, 200, 0.5f, 1, 2},
+      {2, 12, 22, "KNOWS", PropMap{}, 100, 200, 0.5f, 1, 2},
+      {5, 15, 25, "KNOWS", props_of(5), 100, 200, 0.5f, 1, 2},
+  };
+  auto named = collect_edges_with_label_name(std::move(records), kKnows, "KNOWS");
+  ASSERT_TRUE(named) << named.error().display();
+  ASSERT_EQ(named->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*named)[i], expected[i]) << "position " << i;
   }
 }
 
